Setting a new remote name on a table that is already redirected should work as a real move. Today the registry overwrites the old name and connects to the new one, so the remote object at the old service stays open, with no entry left that leads to it. When the new name leads to a different service, the table's remote object at the old one should be closed if that service still answers, even when the new connection then fails. Result codes stay as they are, and two names for the same service must not close the object they share.

Enter treats a first redirection and a change of remote name in the same way. It assigns a new value to `entries_[descriptor]` and then calls ConnectLocked for that value. For a descriptor that has no entry, this is correct. For a descriptor that already has one, the assignment destroys the registry's only record of the former remote name, and nothing is sent to the service behind that name.

The service interface keeps one remote object per descriptor, made on first use, and CloseObject is how the registry gives it up. CloseObject needs the service handle, and the handle comes from connecting to the remote name. Once the former name is overwritten, the registry can no longer obtain that handle. A later Disconnect works from the current entry, so it reaches only the new service. The object at the former service therefore stays open, along with whatever its table holds there.

Take a descriptor entered as "alpha", whose service answers with handle 1, and then entered as "beta", which answers with handle 2. At present the second call stores "beta", connects to it, opens the object on handle 2 and returns 0, while the object on handle 1 is never closed. With the change, the second call connects to "alpha" and gets 1, stores "beta", connects to it and gets 2, closes the descriptor's object on handle 1, opens the one on handle 2 and returns 0.

The failing move matters just as much. If "beta" does not answer, Connect returns 0, Enter returns kErrServerNotFound, which is 95, and the entry is erased. At present the descriptor is then not redirected at all, yet its object at "alpha" is still open. With the change, that object is closed first, and the call still returns 95 and still erases the entry. The same holds for kErrRemoteObjectNotFound, 96, when "beta" answers but has no such table.

I considered keeping the "alpha" entry when the move fails, so that the table would fall back to its old service. The header promises that a failed connection removes the entry again, and callers may rely on that through `any()`. Restoring the old entry would also leave the table redirected to a place the program has just asked to leave. Closing the former object and keeping the documented removal is the smaller and more predictable change.

Closing the old object whenever the name text differs would be too blunt. CloseObject takes a handle and a descriptor, not a name, so two names that yield the same handle refer to the same object. If "alpha" and "alpha-2" both return handle 1, a close on handle 1 would shut a table that the new name is about to use. Enter therefore compares the two handles and closes only when they differ. In the alias case the remote object stays as it is, which is also what happens today.

That comparison needs the handle of the new name inside Enter, and ConnectLocked does not return it. Calling ConnectLocked afterwards would mean asking for the new connection twice. Changing its signature would mean changing the class declaration, which is more than this needs. I move the last step of ConnectLocked, which turns a service handle into a remote object or into code 95 or 96, into a function local to this file. ConnectLocked and Enter then share the same codes and the same checks, and Enter makes its own single connection to the new name. The comment at the top says that Enter reaches ConnectLocked, so it has to be corrected.

The order of the calls is deliberate. The former connection is requested before the entry is overwritten, because the name is read from that entry. The close comes before the new object is opened, so that whatever the old table holds is released first, which could matter if both services reach the same files. The new entry is in place before the new service is asked for anything, as it is today. The lock is recursive, so a service might call back into the registry, and it should find the same state as before.

The remaining cases close nothing, as at present. A first Enter finds no entry, so there is no former handle and nothing to close. Entering the same name again skips the former connection, because that object is the one to keep using. If the former service no longer answers, its handle is 0, no close is attempted and the move goes on, since an unreachable old service should not block a new one. The checks for a missing service and for a null descriptor still come first, with codes 80 and 2.

A test should use a fake service that records its calls and gives a separate handle to each name. It should check that moving from "alpha" to "beta" closes exactly once on the first handle and never on the second. It should cover a move that ends in 95 and one that ends in 96, each with the old object closed and `any()` false. Further cases are two names with one handle, the same name entered twice and a former service that has stopped answering, all without a close. The property handler calls Enter with the new value; whether it does anything of its own for a table that is already redirected still has to be checked, although an earlier Disconnect there would simply leave no former entry to close.

@@ -1,9 +1,10 @@
 /*
  * Answers per-operation questions from the operation table's rows and keeps the registry that maps
  * redirected descriptors to a remote name and a driver name. Connect, Enter, Disconnect and any
- * each take the registry's recursive lock. Enter, while holding it, reaches ConnectLocked, which
+ * each take the registry's recursive lock. Connect, while holding it, reaches ConnectLocked, which
  * resolves the service through the finder at most once and asks the service for a connection and a
- * remote object on every call.
+ * remote object on every call. Enter asks for both itself: when it moves a descriptor from one
+ * remote name to another, it closes the remote object at the former service between the two steps.
  */
 #include "ptf/driver/redirection.h"
 
@@ -11,6 +12,22 @@
 #include "ptf/driver/operation_table.h"
 
 namespace ptf {
+
+namespace {
+
+// Opens the remote object of `descriptor` over `connection`, the service's answer to a Connect
+// (0 when nothing answered). Returns 0 and `*remote`, 95 without a connection, or 96 when the
+// remote side has no such table.
+int OpenRemoteObject(RedirectionService& service, ServiceHandle connection,
+                     fileaccess::FileDescriptor* descriptor,
+                     RemoteHandle* remote) {
+  if (connection == 0) return fileaccess::kErrServerNotFound;
+  *remote = service.OpenObject(connection, descriptor);
+  if (*remote == 0) return fileaccess::kErrRemoteObjectNotFound;
+  return 0;
+}
+
+}  // namespace
 
 bool TakesKey(fileaccess::DriverOp op) { return RowOf(op).takes_key(); }
 
@@ -50,10 +67,7 @@
   // No connection handle is cached: the service is asked again for each Connect.
   const ServiceHandle service =
       service_->Connect(found->second.remote_name, found->second.driver_name);
-  if (service == 0) return fileaccess::kErrServerNotFound;
-  *remote = service_->OpenObject(service, descriptor);
-  if (*remote == 0) return fileaccess::kErrRemoteObjectNotFound;
-  return 0;
+  return OpenRemoteObject(*service_, service, descriptor, remote);
 }
 
 int RedirectionRegistry::Enter(fileaccess::FileDescriptor* descriptor,
@@ -61,13 +75,30 @@
   std::lock_guard guard(lock_);
   if (Service() == nullptr) return fileaccess::kErrUnsupportedDriverFunction;
   if (descriptor == nullptr) return fileaccess::kErrFileNotFound;
+  // A descriptor entered under another name is moved. The former service is connected while its
+  // name is still known; 0 when there is none or it no longer answers.
+  ServiceHandle former = 0;
+  const auto entered = entries_.find(descriptor);
+  if (entered != entries_.end() &&
+      entered->second.remote_name != remote_name) {
+    former = service_->Connect(entered->second.remote_name,
+                               entered->second.driver_name);
+  }
   // Any earlier entry of the descriptor is replaced, and the driver name is always
   // kRedirectedDriverName.
-  entries_[descriptor] = {std::string(remote_name),
-                          std::string(kRedirectedDriverName)};
+  Entry& entry = entries_[descriptor];
+  entry = {std::string(remote_name), std::string(kRedirectedDriverName)};
+  const ServiceHandle service =
+      service_->Connect(entry.remote_name, entry.driver_name);
+  // Two names may lead to the same service, where the descriptor has one remote object; that
+  // object stays. Otherwise the former one is closed, whether or not the new one can be opened.
+  if (former != 0 && former != service) {
+    service_->CloseObject(former, descriptor);
+  }
   RemoteHandle remote = 0;
-  const int rc = ConnectLocked(descriptor, &remote);
-  // The entry is erased on any failure, including one caused by a missing service.
+  const int rc = OpenRemoteObject(*service_, service, descriptor, &remote);
+  // The entry is erased when the connection or the remote object fails; a failed move does not
+  // bring the former entry back.
   if (rc != 0) entries_.erase(descriptor);
   return rc;
 }
